The UI plug-in's devmode tests tell the two test printers apart by form count alone. Both printers carry forms with the same names and sizes, and the user form listing checks look at nothing but that count. A listing that returned the right number but stored wrong names or sizes would pass. The tests should show that a successful listing stores the forms of the right printer, in the record and in the paper table. They should also cover a printer with more user forms than the table has free rows, one with none, and repeated listings.

The fixture sets up two printers, the module's default one with 2 user forms and "Other Printer" with 3. Both get their forms from `UserForms`, which takes a `base` that raises every `cx` by `base * 100`. Both calls pass 0, and the comment above the helper says so. The parameter that could make the printers' forms different therefore has no effect.

As a result, form 0 of either printer is the same form. It has the same name, a `cx` of 100099 and a `cy` of 150000, in thousandths of a millimetre. The count is the only thing that differs, and the count is what the listing checks read: `UserFormCount` is 2 after `SetDefault_OemDev`, 3 after the default mode, and 3 again once the name comes from the resource file.

That leaves a real gap. A listing has two more results, the form slots in the record and the rows of `PaperSizeTable` from row 22 on. Suppose a listing returned 3 but wrote the sizes one row too low, or stored them in the wrong unit. The present checks would accept it. On the success path nothing looks at a slot or at a row, and the only row check in the listing tests is the one after a failure.

The first step is to put `base` to use. I keep 0 for the module's printer and give "Other Printer" 50, which adds 5 mm to each width. Form 0 of "Other Printer" then has a `cx` of 105099, so its stored width has to be 1050 tenths of a millimetre, while the module's printer gives 1000. At every position the two widths differ, so one row is enough to identify the printer. The lengths stay shared, because the width already separates them.

I considered giving the printers different form names instead. The paper table has no name field, though, so names could only prove the record half of a listing. Widths appear in both places, and the helper already has the parameter for them. Named constants for the bases make each expectation say which printer it means, where a bare 50 would not.

The expected values come from the same `UserForms` call that builds the printer, divided by 100. That division also pins the unit and the cut: 100099 becomes 1000, because the 99 thousandths are dropped. Writing the numbers out at each call would repeat the arithmetic of the form generator and would go stale if that generator changed.

I want two levels of expectation. One checks the table rows only, and the other checks the slots of a record and then the rows. The split matters for long lists, because the record has six slots and the last one is reserved for the user-defined size, while the table has 18 free rows. The slot check therefore serves lists of up to five forms, and the long list is checked through the table.

Neither helper checks `UserFormCount`. The existing assertions on it stay where they are, next to the calls that produce it. For direct calls to `EnumUserForms` and `EnumUserFormsByName` I check the return value, which the header defines as the number of forms that went into the table. Whether those functions store the count in the record themselves, or leave that to their caller, is something I would have to confirm first, so no check depends on it.

The existing tests then gain one expectation after each successful listing. In the default record test, the first call must leave the module printer's two forms even though `hOther_` is passed. The default mode must then replace them with the three forms of "Other Printer". Under the present lines that second step shows only a count of 3. With the new expectation, row 22 must also read 1050 by 1500, and slot 0 must hold the same size with the name "Form 0".

The failure test checks that the record still matches its pattern and that row 22 keeps a width of 2100. One width is a thin sample of a table with 43 rows. I take a copy of the table before the cases run and compare all of it after each failure, in addition to the current check. `PAPERSIZEINFO` is four `SHORT` fields without padding, so the existing byte comparison `FirstDifference` is suitable.

Listing by name also deserves a sequence of printers. Going from "Other Printer" to the default one, then to a printer with built-in forms only, and back to "Other Printer" shows that each listing replaces the leading rows the earlier one wrote. The printer without user forms must return 0. I say nothing about rows beyond a shorter list, because I have no stated contract for whether old sizes remain there. A separate test lists twice through `hOther_`, since the header promises that the handle stays open, and then lists by name to show that the two routes do not mix.

The upper limit needs its own case. With `PAPER_FREE_ROWS + 2` forms, which is 20, the return value must be 18 and rows 22 to 39 must hold the first 18 forms. At a base of 100, form 17 has a `cx` of 127099 and a `cy` of 184000, so row 39 must read 1270 by 1840. Forms 18 and 19 have no row. If the limit were missed, form 18 would land in row 40, the user-defined size, so the test compares the sizes of every row outside the free range with the copy taken before. It also compares the index and Windows paper code of all rows, because a listing is meant to write sizes only.

The reset test fits the same purpose. Today it damages row 30 by hand and checks that this row returns to 2100. A table that a real listing has filled is the state a reset has to undo between tests, so I list the default printer's forms first and confirm that they are in the table. After the reset I compare the whole table with its initial copy. The hand-made change to row 30 stays, because it reaches a row that two forms do not.

No existing check is removed or loosened, and the form counts remain 2 and 3, so the count assertions keep their meaning. The new widths stay between 100 and 130 mm, smaller than every length in use, so no form turns into a landscape one. What still has to be confirmed by a run is that the spooler stand-in hands the forms out in the order they were added. That is probably so, and the slot and row expectations rely on it.

@@ -24,25 +24,62 @@
     return p;
 }
 
-// Takes n forms from NumberedForms and raises each cx by base * 100. Every call in this file
-// passes base 0, so the forms are kept as NumberedForms makes them.
+// The base each printer passes to UserForms: what its forms are wider than those of NumberedForms,
+// in 0.1 mm. At every position the widths of two printers differ, so a stored size shows whose
+// form it is.
+constexpr int kModuleBase = 0;
+constexpr int kOtherBase = 50;
+constexpr int kCrowdedBase = 100;
+
+// Takes n forms from NumberedForms and raises each cx by base * 100 (thousandths of a mm).
 std::vector<vmk::spool::Form> UserForms(int n, int base) {
     auto forms = NumberedForms(n);
     for (auto& form : forms) form.cx += base * 100;
     return forms;
 }
 
+// The paper table as it is now, to compare it with after a call.
+std::vector<PAPERSIZEINFO> TableCopy() {
+    return std::vector<PAPERSIZEINFO>(PaperSizeTable, PaperSizeTable + PAPER_TABLE_ROWS);
+}
+
+// Expects the sizes of the forms UserForms(n, base) in the paper table, from row 22 on. The table
+// counts in 0.1 mm, so the last two digits of a form's size are cut off.
+void ExpectFormRows(int n, int base) {
+    const auto forms = UserForms(n, base);
+    for (int i = 0; i < n; ++i) {
+        const PAPERSIZEINFO& row = PaperSizeTable[PAPER_FIRST_FREE_ROW + i];
+        EXPECT_EQ(forms[i].cx / 100, row.sWidth) << "row of form " << i << ", base " << base;
+        EXPECT_EQ(forms[i].cy / 100, row.sLength) << "row of form " << i << ", base " << base;
+    }
+}
+
+// Expects the same forms in the record's slots, with their names, and in the paper table. For at
+// most 5 forms: the last slot belongs to the user-defined size.
+void ExpectListing(const OEMDEV& rec, int n, int base) {
+    ASSERT_LE(n, USERFORM_DEFINED_SLOT);
+    const auto forms = UserForms(n, base);
+    for (int i = 0; i < n; ++i) {
+        const USERFORMSLOT& slot = rec.UserForms[i];
+        const std::u16string name(forms[i].name.begin(), forms[i].name.end());
+        EXPECT_EQ(name, FieldText(slot.szName)) << "slot " << i << ", base " << base;
+        EXPECT_EQ(forms[i].cx / 100, slot.sWidth) << "slot " << i << ", base " << base;
+        EXPECT_EQ(forms[i].cy / 100, slot.sLength) << "slot " << i << ", base " << base;
+    }
+    ExpectFormRows(n, base);
+}
+
 } // namespace
 
 class UiDevmode : public DevmodeTest {
 protected:
-    // The two printers have different form counts, 2 and 3, so the count a call returns shows
-    // which printer it listed. "VMK731LN Printer" is the module's default name; "Other Printer" is
-    // kept open in hOther_.
+    // The two printers have different form counts, 2 and 3, and forms of different widths, so both
+    // the count a call returns and the sizes it stores show which printer it listed.
+    // "VMK731LN Printer" is the module's default name; "Other Printer" is kept open in hOther_.
     void SetUp() override {
         DevmodeTest::SetUp();
-        AddPrinterWithForms("VMK731LN Printer", UserForms(2, 0));
-        AddPrinterWithForms("Other Printer", UserForms(3, 0));
+        AddPrinterWithForms("VMK731LN Printer", UserForms(2, kModuleBase));
+        AddPrinterWithForms("Other Printer", UserForms(3, kOtherBase));
         hOther_ = OpenPrinter(u"Other Printer");
     }
     HANDLE hOther_ = nullptr;
@@ -56,6 +93,7 @@
     SetDefault_OemDev(&rec, nullptr, hOther_);
     EXPECT_EQ("UI:  SetDefault_OemDev (NULL) \r\n", debug.Text());
     EXPECT_EQ(2, rec.UserFormCount);
+    ExpectListing(rec, 2, kModuleBase);
     EXPECT_EQ(u"VMK731LN Printer", FieldText(g_wszModulePrinterName));
     // The UI build shows the watermark; the network letterhead text.
     EXPECT_EQ(0, rec.wm.placement);
@@ -68,6 +106,7 @@
     OEMDMPARAM p = Block(nullptr, &out, hOther_);
     ASSERT_EQ(S_OK, hrOEMDevMode(OEMDM_DEFAULT, &p));
     EXPECT_EQ(3, out.UserFormCount);
+    ExpectListing(out, 3, kOtherBase);
     // The record written by the default mode must report exactly 2408 bytes in dwSize.
     EXPECT_EQ(2408u, out.dwSize);
 }
@@ -95,6 +134,7 @@
     // The count is 3, the forms of "Other Printer" as named in the file, not the 2 of the default
     // printer.
     EXPECT_EQ(3, rec.UserFormCount); // opened by the name from the file
+    ExpectListing(rec, 3, kOtherBase);
 
     // A name longer than the field is cut to 31 characters.
     WriteResFile("W32X86", "VMK731LN_RES.DAT", "[COMMON]\r\nPRINTER_NAME=" + std::string(40, 'p') + "\r\n");
@@ -113,6 +153,7 @@
 
 TEST_F(UiDevmode, UserFormsByNameFailures) {
     const OEMDEV pattern = PatternRecord();
+    const auto table = TableCopy();
     // Each case makes EnumUserFormsByName fail at a different step: an unknown name (error 0,
     // nothing injected), OpenPrinter refusing access, or EnumForms failing.
     const struct {
@@ -134,6 +175,8 @@
         // failed listing leaves it untouched, and FREE row 22 keeps its A4 width of 2100.
         EXPECT_EQ(-1, FirstDifference(&rec, &pattern, sizeof rec)) << c.what;
         EXPECT_EQ(2100, PaperSizeTable[22].sWidth) << c.what;
+        // The other rows are as they were, too.
+        EXPECT_EQ(-1, FirstDifference(PaperSizeTable, table.data(), sizeof PaperSizeTable)) << c.what;
         // Failures are cleared after each case so an injected error does not carry into the next
         // one.
         vmk::spool::ClearFailures();
@@ -143,7 +186,63 @@
     SetModulePrinterName(nullptr);
     OEMDEV rec = PatternRecord();
     EXPECT_EQ(2, EnumUserFormsByName(&rec));
+    ExpectListing(rec, 2, kModuleBase);
     EXPECT_EQ(0, EnumUserFormsByName(nullptr));
+}
+
+TEST_F(UiDevmode, ListingByNameFollowsTheModuleName) {
+    // This printer has the machine's built-in forms only, and those are not listed.
+    AddPrinterWithForms("Plain Printer", {});
+    // Each listing replaces the rows of the one before; a null name is the module's default
+    // printer.
+    const struct {
+        const char16_t* printer;
+        int count, base;
+    } cases[] = {
+        {u"Other Printer", 3, kOtherBase},
+        {nullptr, 2, kModuleBase},
+        {u"Plain Printer", 0, 0},
+        {u"Other Printer", 3, kOtherBase},
+    };
+    for (const auto& c : cases) {
+        SetModulePrinterName(c.printer);
+        OEMDEV rec = PatternRecord();
+        EXPECT_EQ(c.count, EnumUserFormsByName(&rec)) << "base " << c.base;
+        ExpectListing(rec, c.count, c.base);
+    }
+}
+
+TEST_F(UiDevmode, ListingByHandleLeavesItOpen) {
+    // The module name still is the default one, so only the handle leads to these forms. The
+    // second round needs the handle that the first one was given.
+    for (int round = 0; round < 2; ++round) {
+        OEMDEV rec = PatternRecord();
+        EXPECT_EQ(3, EnumUserForms(&rec, hOther_)) << "round " << round;
+        ExpectListing(rec, 3, kOtherBase);
+    }
+    // The open handle does not change what the name leads to.
+    OEMDEV byName = PatternRecord();
+    EXPECT_EQ(2, EnumUserFormsByName(&byName));
+    ExpectListing(byName, 2, kModuleBase);
+}
+
+TEST_F(UiDevmode, LongListStopsAtTheLastFreeRow) {
+    // Two forms more than the table has free rows.
+    AddPrinterWithForms("Crowded Printer", UserForms(PAPER_FREE_ROWS + 2, kCrowdedBase));
+    SetModulePrinterName(u"Crowded Printer");
+    const auto before = TableCopy();
+    OEMDEV rec = PatternRecord();
+    EXPECT_EQ(PAPER_FREE_ROWS, EnumUserFormsByName(&rec));
+    ExpectFormRows(PAPER_FREE_ROWS, kCrowdedBase);
+    // A listing writes sizes only, and none outside rows 22 to 39: row 40 is the user-defined
+    // size, where a 19th form would land.
+    for (int row = 0; row < PAPER_TABLE_ROWS; ++row) {
+        EXPECT_EQ(before[row].sPaperIndex, PaperSizeTable[row].sPaperIndex) << row;
+        EXPECT_EQ(before[row].sDmPaperSize, PaperSizeTable[row].sDmPaperSize) << row;
+        if (row >= PAPER_FIRST_FREE_ROW && row < PAPER_USER_DEFINED) continue;
+        EXPECT_EQ(before[row].sWidth, PaperSizeTable[row].sWidth) << row;
+        EXPECT_EQ(before[row].sLength, PaperSizeTable[row].sLength) << row;
+    }
 }
 
 TEST_F(UiDevmode, PaperFixUsesTheFixedMap) {
@@ -194,12 +293,18 @@
 }
 
 TEST_F(UiDevmode, ResetRestoresTheModuleName) {
+    // A listing fills rows 22 and 23, as the tests before a reset do.
+    const auto initial = TableCopy();
+    OEMDEV rec = PatternRecord();
+    EXPECT_EQ(2, EnumUserFormsByName(&rec));
+    ExpectFormRows(2, kModuleBase);
     SetModulePrinterName(u"Changed");
     // Row 30 is altered as well, so the reset must restore the paper table and not just the name.
     PaperSizeTable[30].sWidth = 1;
     ResetDevmodeModule();
     EXPECT_EQ(u"VMK731LN Printer", FieldText(g_wszModulePrinterName));
     EXPECT_EQ(2100, PaperSizeTable[30].sWidth);
+    EXPECT_EQ(-1, FirstDifference(PaperSizeTable, initial.data(), sizeof PaperSizeTable));
 }
 
 class UiTrace : public vmk::testing::MachineTest {};
